At effort 0 the lossless predictive coder predicts each pixel from its left neighbour only. In the first block column that neighbour wraps round to the end of the previous picture row, which the decoder has usually not written yet. Those pixels are then stored raw, even in a plain picture. At effort 0, first-column blocks should also be able to predict from above when that takes fewer bits, so the fastest setting stops wasting space there. Effort 0 should stay fast: blocks with a single candidate mode need no measuring. Output at other efforts must not change.

The lossless coder picks a mode per block. Unless the block can be filled from the left, it measures each mode that `modes_.tried` allows and takes the one with the fewest bits. `ModesFor` decides what is allowed from the effort alone: effort 0 clears both `kPredictFromAbove` and `kPredictFromAboveLeft`, so only `kPredictFromLeft` remains, wherever the block lies in the picture.

That is a sensible choice for most blocks and a poor one for the first column. `PredictionOffset` gives -1 for the left mode, so a pixel in picture column 0 reads the last pixel of the previous row. For the first row of a block that pixel normally belongs to an earlier row of blocks. For the block's other rows it belongs to a block further right in the same row of blocks, which the decoder reaches later. The exception is a picture so narrow that the row ends inside the same block.

The measuring loop handles this safely: when `Decoded` says the source is not available, the pixel costs `kRawPixelCodeBits`, which is the 4-bit escape plus 16 bits of raw pixel. So nothing decodes wrongly today. The cost is size, and it recurs for every block down the left edge, however simple the picture is.

Take a solid picture 8 pixels wide and 8 high, at effort 0, and the block at x 0, y 4. A fill probably fails, because rows 5 to 7 of the picture have no written left neighbour. With the left mode, the pixel at the start of row 4 reads the end of row 3, which is written and equal, so it is a 1-bit copy. The starts of rows 5, 6 and 7 are raw at 20 bits each, and the other 12 pixels are copies. That makes 13 + 60 = 73 bits, plus the 2-bit mode.

From above, every one of the 16 pixels in that block has a written, equal source, so the block takes 16 bits plus the mode. With both modes as candidates, the comparison is 73 against 16 and the block chooses above. The block goes from 75 bits to 18, and three raw pixels disappear from the raw stream.

The top-left block of the same picture shows the limit of the improvement. From the left, its four column-0 pixels have no usable source, giving 80 + 12 = 92 bits. From above, its four row-0 pixels have none, which also gives 92. The comparison is strict and left is measured first, so left still wins the tie and this block codes as it does today.

The simplest remedy would be to let effort 0 try the above mode everywhere, but that is exactly what effort 1 does, and the two settings would become the same. Forcing the above mode in the first column without measuring would be cheaper still. However, it could lose to left, for example in the very first block or in a picture whose rows differ strongly. Measuring both modes for this one column guarantees that no block takes more bits than it does now.

The candidates therefore depend on the effort and on whether the block is in the first column. I give `ModesFor` a second parameter and build both lists once in the constructor, so choosing between them per block is a single test of `block.x`. At effort 1 and above the two lists come out equal, because above is already included and above-left still depends on the effort alone.

I also replace the array of flags with a short ordered list, because the coder now benefits from knowing how many candidates there are. At effort 0 the present loop counts the bits of the left mode for every block that is not a fill, and then picks left whatever the count says, since it only has to be below `1 << 30`. With a list of one, the mode can be taken at once. That saves a pass over most blocks and should probably more than pay for the extra measuring in the first column.

The order of the list matters. The present loop goes through the mode numbers upwards, left 0, above 1, above-left 2, and keeps the earlier mode on a tie. Adding the modes in that same order and keeping the strict comparison preserves each choice at efforts 1 and up. The streams there stay byte for byte the same.

Choosing the mode and counting its bits become two small functions, which leaves `Code` to decide between a fill and a prediction and then emit. I keep `kSize` as a template parameter of both. The counting loop is the hot one, and today its bounds are compile-time constants for full interior blocks. Passing plain widths and heights could lose that if the compiler did not inline the calls.

Narrow pictures deserve some thought. At width 4 or less every block is in the first column, so effort 0 measures two modes for all of them that are not fills, which is slower per block but covers very few pixels. At width 1 the left and above offsets are both -1, so the counts tie and left is kept. Interior blocks have `block.x` above 0 by the way they are classed, so the `kInside` instantiations can skip the column test.

The format does not change: above is an existing 2-bit mode that the decoder already handles, and effort 1 emits it today. What a caller notices is that effort 0 files can get smaller, with different bytes from before. If some test pins the exact bytes of an effort 0 file, it would need a look, so that has to be checked. Sizes should still never rise from effort 0 to effort 1, because effort 0 only gets candidates that effort 1 also has.

A test should pin the solid 8 by 8 picture at effort 0 and check that its lower-left block adds no raw pixels. A second should round-trip pictures of widths 1 to 9 at effort 0, covering the wrap-around in narrow and partial blocks. A third should compare the coded sizes of efforts 0, 1 and 2 on a varied picture and require that they do not increase.

@@ -59,26 +59,47 @@
   int width, height;
 };
 
-// Which predicting modes an effort tries; the fill mode is always checked,
-// it costs next to nothing. Effort 0 predicts from the left only, effort 1
-// from the left and from above, every higher effort tries all three modes
-// and so gives the smallest file there is.
-struct ModeSet {
-  bool tried[kPredictiveFillLeft] = {true, true, true};
-};
-
-ModeSet ModesFor(int effort) {
-  ModeSet set;
-  if (effort < 2) set.tried[kPredictFromAboveLeft] = false;
-  if (effort < 1) set.tried[kPredictFromAbove] = false;
-  return set;
+// The predicting modes to try for a block, in the order they are measured.
+// The fill mode is not listed: it is always checked, it costs next to nothing.
+class ModeList {
+ public:
+  void Add(int mode) { modes_[count_++] = mode; }
+
+  size_t Count() const { return count_; }
+  int First() const { return modes_[0]; }
+  const int* begin() const { return modes_.data(); }
+  const int* end() const { return modes_.data() + count_; }
+
+ private:
+  std::array<int, kPredictiveFillLeft> modes_{};
+  size_t count_ = 0;
+};
+
+// Which predicting modes an effort tries. Effort 0 predicts from the left
+// only, effort 1 from the left and from above, every higher effort tries all
+// three modes and so gives the smallest file there is.
+//
+// Blocks in the picture's first column try the mode from above at effort 0
+// too. Left of their first pixels is the end of the previous picture row,
+// which the decoder has mostly not written yet, so that predicting from the
+// left alone would make those pixels raw even in a plain picture.
+ModeList ModesFor(int effort, bool firstColumn) {
+  ModeList modes;
+  modes.Add(kPredictFromLeft);
+  if (effort >= 1 || firstColumn) modes.Add(kPredictFromAbove);
+  if (effort >= 2) modes.Add(kPredictFromAboveLeft);
+  return modes;
 }
 
 class LosslessPredictiveCoder {
  public:
   LosslessPredictiveCoder(std::span<const uint16_t> pixels, int32_t width, int32_t height,
                           int effort)
-      : pixels_(pixels), width_(width), modes_(ModesFor(effort)), codes_(LosslessCodes::Get()) {
+      : pixels_(pixels),
+        width_(width),
+        modes_(ModesFor(effort, /*firstColumn=*/false)),
+        firstColumnModes_(ModesFor(effort, /*firstColumn=*/true)),
+        codes_(LosslessCodes::Get()) {
     bits_.Reserve(static_cast<size_t>(width) * static_cast<size_t>(height) / 2);
     (void)height;
   }
@@ -105,27 +126,10 @@
     const int bw = kSize != 0 ? kSize : block.width;
     const int bh = kSize != 0 ? kSize : block.height;
     const int64_t topLeft = int64_t{block.y} * width_ + block.x;
-    int best = kPredictiveFillLeft;
-    if (!Fills<kInside>(block, topLeft, bw, bh)) {
-      int bestBits = 1 << 30;
-      for (int mode = 0; mode < kPredictiveFillLeft; ++mode) {
-        if (!modes_.tried[mode]) continue;
-        const int64_t offset = PredictionOffset(mode, width_);
-        int bits = 0;
-        for (int r = 0; r < bh; ++r) {
-          for (int c = 0; c < bw; ++c) {
-            const int64_t p = topLeft + int64_t{r} * width_ + c;
-            bits += Decoded<kInside>(block, p + offset) ? codes_.Bits(Difference(p, offset))
-                                                        : kRawPixelCodeBits;
-          }
-        }
-        if (bits < bestBits) {
-          bestBits = bits;
-          best = mode;
-        }
-      }
-    }
-    Emit<kInside>(block, topLeft, bw, bh, best);
+    const int mode = Fills<kInside>(block, topLeft, bw, bh)
+                         ? kPredictiveFillLeft
+                         : CheapestMode<kInside, kSize>(block, topLeft);
+    Emit<kInside>(block, topLeft, bw, bh, mode);
   }
 
   // Each row equal to the pixel left of it, which the decoder has written.
@@ -140,6 +144,26 @@
       }
     }
     return true;
+  }
+
+  // The predicting mode that codes the block in the fewest bits, the earliest
+  // in the list when several do. A lone mode is taken without measuring it:
+  // its bit count could not change the choice.
+  template <bool kInside, int kSize>
+  int CheapestMode(const Block& block, int64_t topLeft) const {
+    const bool firstColumn = !kInside && block.x == 0;
+    const ModeList& modes = firstColumn ? firstColumnModes_ : modes_;
+    int best = modes.First();
+    if (modes.Count() == 1) return best;
+    int bestBits = 1 << 30;
+    for (const int mode : modes) {
+      const int bits = PredictedBits<kInside, kSize>(block, topLeft, mode);
+      if (bits < bestBits) {
+        bestBits = bits;
+        best = mode;
+      }
+    }
+    return best;
   }
 
   template <bool kInside>
@@ -162,6 +186,24 @@
     }
   }
 
+  // Bits of the block's pixel codes in a predicting mode, raw pixels
+  // included; the bits of the mode itself are the same for every mode.
+  template <bool kInside, int kSize>
+  int PredictedBits(const Block& block, int64_t topLeft, int mode) const {
+    const int bw = kSize != 0 ? kSize : block.width;
+    const int bh = kSize != 0 ? kSize : block.height;
+    const int64_t offset = PredictionOffset(mode, width_);
+    int bits = 0;
+    for (int r = 0; r < bh; ++r) {
+      for (int c = 0; c < bw; ++c) {
+        const int64_t p = topLeft + int64_t{r} * width_ + c;
+        bits += Decoded<kInside>(block, p + offset) ? codes_.Bits(Difference(p, offset))
+                                                    : kRawPixelCodeBits;
+      }
+    }
+    return bits;
+  }
+
   uint16_t Difference(int64_t p, int64_t offset) const {
     return static_cast<uint16_t>(pixels_[static_cast<size_t>(p)] -
                                  pixels_[static_cast<size_t>(p + offset)]);
@@ -187,7 +229,8 @@
 
   std::span<const uint16_t> pixels_;
   int32_t width_;
-  ModeSet modes_;
+  ModeList modes_;             // for blocks right of the first column
+  ModeList firstColumnModes_;  // for blocks at x 0
   const LosslessCodes& codes_;
   BitPacker bits_;
   std::vector<uint16_t> raw_;
